The first-frame benchmark can only time a model's first frame in the solid style, because it always starts the viewer with the first-run view options. The edge lists for the outline styles are made the first time an outline is drawn, so the cost of opening a model in hidden-line or wireframe goes unmeasured.

Let the caller name the display style after START-NS: solid, hidden-line or wireframe. Without one, the run should start as it does today. An unknown name should give the usage text and exit status 2. The result line should end with the style the viewer used.

The benchmark writes a settings file before the viewer starts, and the options it writes are exactly what `firstRunViewOptions()` returns. Those options hold the solid style, so every figure the tool prints is for a solid first frame. The argument check is `argc != 3`, so the caller has no way to ask for anything else.

That matters because the display style changes what the first frame has to do. In `ObjectArrays`, the `edges` list is documented as made the first time an outline is drawn, separately from the triangles of the filled passes. A user whose saved settings hold hidden-line or wireframe therefore probably pays for that list in the very frame this tool is meant to time. On a large model that could be a noticeable share of the wait, and today a regression there would not show in these figures.

The natural route is the one the tool already uses, namely the settings file. I take the first-run options, replace only `style` when the caller names one, and pass the result to `writeSettings`. The viewer then reads the style at start-up like any user's saved choice. The alternative is to assign `shell.viewOptions.style` after `startViewer`, but by then the model is already being read, and the run would no longer resemble a real start with that style saved. Sending a menu command has the same drawback and could also ask for additional frames, which would blur what "first frame" means.

The style goes third, after START-NS, and it is optional. Existing invocations with a model and a start time keep their meaning, and nothing has to be reordered. I prefer plain words to the enum's numbers, since a command line in a script should say what it measures. The words are `solid`, `hidden-line` and `wireframe`, and they sit in one small table that serves both directions: from argument to `DisplayStyle`, and from `DisplayStyle` to printed name. That way the accepted names and the reported names cannot drift apart.

Take the arguments `part.stl 1700000000000000000 wireframe`. Under the present check `argc` is 4, so the tool prints its usage line and returns 2. With the new check the third argument is looked up, `options.style` becomes `DisplayStyle::Wireframe`, and the run goes on to write those settings. With only `part.stl 1700000000000000000`, `argc` is 3, no lookup takes place, and the options written are those of `firstRunViewOptions()` untouched, just as now.

A misspelt style must not quietly fall back to solid, because the figures would then be filed under the wrong heading. With `shaded` as the third argument the lookup fails, and the tool prints the usage text and returns 2 before any settings are written. The usage text now spells out the three accepted names, so it doubles as the explanation. The comparison is exact, so `Wireframe` with a capital is refused as well, which is acceptable for a tool that is run mostly from scripts. Fewer than two arguments or more than three still end in the usage text.

The result line also has to say which style it belongs to, otherwise two saved lines from different styles cannot be told apart. I print the name of `shell.viewOptions.style` as it stands after the frame, not the argument. The line already reports the drawing area from `shell.camera` rather than the size requested, and the same reasoning applies here: if the settings were not taken up, the line shows `solid` instead of repeating what was asked for. The lookup from style to name needs a result for a value outside the table, and it gives `unknown`.

The name goes at the very end of the line, after the last progress shown. This is a visible change even for a run without a style, which now ends in `style solid`. Everything before that keeps its order and wording, so a script that picks out the earlier fields by position or by label should still find them. The comment at the top of the file describes both the arguments and the printed values, so it has to mention the style too.

A check of this should pin down four things. A run with two arguments reports `style solid`. Each of the three names is reported back as given, which also confirms that the style survives being written and read. An unknown name returns 2 with the usage text. Finally, the earlier fields of the line keep their form. The timings themselves depend on the machine, so I would not assert that one style is slower than another.

@@ -2,8 +2,12 @@
 // started the way its main() starts it, in an 800x600 drawing area, on a
 // fresh settings folder. Prints the times at which the window was first
 // drawn, the model was read and the first frame with the model was drawn,
-// and the last progress the status bar showed while reading.
-//   first_frame MODEL START-NS  (START-NS: `date +%s%N` taken just before;
+// the last progress the status bar showed while reading, and the display
+// style the viewer used.
+//   first_frame MODEL START-NS [STYLE]
+//   (START-NS: `date +%s%N` taken just before; STYLE: solid, hidden-line or
+//   wireframe, the first-run style when left out, since the outline styles
+//   make arrays of their own for their first frame;
 //   under a display, e.g. xvfb-run -a -s "-screen 0 1280x1024x24")
 #include <QApplication>
 #include <QProgressBar>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/viewer_startup.h"
 #include "formats/model_dispatch.h"
@@ -39,11 +44,42 @@
 // toolbar, status bar, frame); the drawing area found is printed to check.
 constexpr int kChromeWidth = 0, kChromeHeight = 71;
 
+// The display styles by the names the command line takes and the result
+// line prints.
+struct StyleName {
+  const char* name;
+  DisplayStyle style;
+};
+constexpr StyleName kStyleNames[] = {
+    {"solid", DisplayStyle::Solid},
+    {"hidden-line", DisplayStyle::HiddenLine},
+    {"wireframe", DisplayStyle::Wireframe},
+};
+
+// Sets `style` to the one called `name`; false, and `style` left as it is,
+// when there is none.
+bool styleOfName(std::string_view name, DisplayStyle& style) {
+  for (const StyleName& entry : kStyleNames) {
+    if (name != entry.name) continue;
+    style = entry.style;
+    return true;
+  }
+  return false;
+}
+
+const char* nameOfStyle(DisplayStyle style) {
+  for (const StyleName& entry : kStyleNames) {
+    if (entry.style == style) return entry.name;
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: first_frame MODEL START-NS\n", stderr);
+  ViewOptions options = firstRunViewOptions();
+  if (argc < 3 || argc > 4 || (argc == 4 && !styleOfName(argv[3], options.style))) {
+    std::fputs("usage: first_frame MODEL START-NS [solid|hidden-line|wireframe]\n", stderr);
     return 2;
   }
   startNs = std::atoll(argv[2]);
@@ -51,7 +87,7 @@
   std::filesystem::create_directories(scratch);
   setenv("XDG_CONFIG_HOME", scratch.c_str(), 1);
   const WindowGeometry geometry{100, 100, 800 + kChromeWidth, 600 + kChromeHeight, 1};
-  if (!writeSettings("Tessera.ini", firstRunViewOptions(), geometry)) return 1;
+  if (!writeSettings("Tessera.ini", options, geometry)) return 1;
 
   QApplication application(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
@@ -76,7 +112,8 @@
   while (windowFramesDrawn() == before) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
   const double firstFrame = msSinceStart();
   std::printf("drawing area %dx%d  window drawn %.0f ms  model read %.0f ms  first frame with it %.0f ms"
-              "  (last progress shown: %s)\n",
-              shell.camera.viewWidth, shell.camera.viewHeight, windowDrawn, read, firstFrame, progress.c_str());
+              "  (last progress shown: %s)  style %s\n",
+              shell.camera.viewWidth, shell.camera.viewHeight, windowDrawn, read, firstFrame, progress.c_str(),
+              nameOfStyle(shell.viewOptions.style));
   return 0;
 }
